The Velmora crawler spells out the same simulated input more than once. Clicking an edit, selecting its content and typing is written both for the start-up dialogs and for the posting window, and sending Return to the focused widget is repeated for the two start-up dialogs. The difference between the full and the reduced edition is also spread over several preprocessor conditionals. Please have each of these input sequences written once, and the edition decided in one place, so that the copies cannot drift apart. Both editions must be crawled exactly as they are now, with the same findings.

The start-up helper `typeInto` finds a `QLineEdit` by name, clicks it, sends Ctrl+A and types the text. The preparation registered for `FKsieguj` does the same four things by hand on `edIdent`, and then sends Return to that edit. The only reason I see for the copy is that `typeInto` returns nothing, so its caller has no edit to send the Return to. If the way of entering text ever has to change, both places need the same correction, and nothing reminds anyone of the second one.

The smallest cure is to let `typeInto` return the edit it typed into, or null when the window has no edit of that name. The start-up dialogs can go on ignoring the result. The posting window then needs one condition: if an edit came back, press Return on it. With `edIdent` present, the present lambda clicks it, selects everything, types `1002` and sends Return to it, and the new one sends the same events in the same order. With `edIdent` missing, the present lambda returns early and the new condition is false, so neither sends any key.

The text conversion differs slightly between the two copies, and I checked that this does not matter. The lambda uses `QStringLiteral` for both the name and the number, while `typeInto` uses `fromLatin1` for the name and `fromUtf8` for the text. `edIdent` and `1002` are plain ASCII, so both routes give equal strings.

The other repeated input is the Return in the start-up dialogs. Both branches of `answerStartup` evaluate `QApplication::focusWidget()` twice in one expression, to pick either the focused widget or the dialog itself. I give that a small helper, `pressReturn`, which asks for the focus once and falls back to the window. I deliberately do not use it for the posting window. There the Return goes to the edit whatever holds the focus, and routing it through the focus could send it elsewhere if the click or the typing moved it.

In the `fmNowaBaza` branch the question whether the dialog is still open is asked twice in a row: once to record that Return does not press the button, and once to click `bbOK` instead. Only the call to `finding` lies between the two, and that probably just stores a text without running events, so one test can guard both steps. If Return closes the dialog, the present lines skip both steps and so does the single block. If it stays open, the finding is recorded first and `bbOK` is clicked after it, as today, provided the button exists.

The edition is currently decided by `VELMORA_REDUCED` in three places: the program name, the posting window's preparation and the argument of `inst.seed`. I put a `kLedger` constant next to `kProgram`, in the conditional that already exists there. The seeding then becomes `inst.seed(kLedger)`, which passes true in the full edition and false in the reduced one, just as the two branches do now. `Installation::seed` names that parameter `ledger`, so the constant says the same thing as the function it feeds.

The preparation becomes an ordinary `if (kLedger)` instead of a preprocessor block. One consequence is that the reduced build now compiles the lambda too. That is harmless, because it uses only `typeInto`, `QTest` and the name of the window as a string, and no ledger class. It also means that a mistake in it shows up in either build. In the reduced edition the entry is still not registered, so the `prepare` map gets nothing from this code, as before.

This file is itself a test program, so there is no new check to add, and none of the existing ones is relaxed. What has to be confirmed is that both editions build and that each crawl reports the same findings as before. In particular, the database dialog should still get `Start2026` in `edPassword` and `edRetype` before its Return, and the posting window should still start its walk on account 1002.

@@ -25,21 +25,34 @@
 
 namespace {
 
+// The edition's program, and whether it has the ledger.
 #ifdef VELMORA_REDUCED
 constexpr const char* kProgram = "velmora_reduced";
+constexpr bool kLedger = false;
 #else
 constexpr const char* kProgram = "velmora";
+constexpr bool kLedger = true;
 #endif
 constexpr const char* kPassword = "Start2026";
 
 // Types into the named edit of a window with the keys, as a person does after clicking it.
-void typeInto(QWidget* window, const char* name, const char* text)
+// Returns the edit; null when the window has none of that name.
+QLineEdit* typeInto(QWidget* window, const char* name, const char* text)
 {
     if (auto* e = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, QString::fromUtf8(text));
+        return e;
     }
+    return nullptr;
+}
+
+// Presses Return where the focus is; on the window itself when nothing has the focus.
+void pressReturn(QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Return);
 }
 
 // The start's own dialogs: the new database's password twice and Return, the login's
@@ -50,18 +63,18 @@
     if (name == QLatin1String("fmNowaBaza")) {
         typeInto(w, "edPassword", kPassword);
         typeInto(w, "edRetype", kPassword);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+        pressReturn(w);
         crawler::Crawler::settle();
-        if (crawler::Crawler::isOpen(w))
+        if (crawler::Crawler::isOpen(w)) {
             crawler::Crawler::instance().finding("start / \"Nowa baza danych\"", "Return does not press \"Utwórz\"");
-        if (crawler::Crawler::isOpen(w))
             if (auto* b = w->findChild<QWidget*>(QStringLiteral("bbOK")))
                 QTest::mouseClick(b, Qt::LeftButton);
+        }
         return true;
     }
     if (name == QLatin1String("fmLoginUser")) {
         typeInto(w, "edPassw", kPassword);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+        pressReturn(w);
         return true;
     }
     if (!w->isModal() && QApplication::activeModalWidget() != w) {
@@ -94,18 +107,12 @@
     // The copy window's work runs on the program's own database: a restore adds the copy's
     // rows to it, the check detaches it.
     crawl.unsafe = {{"Tworzenie kopii bazy danych", "", "works on the program's database"}};
-#ifndef VELMORA_REDUCED
     // The posting window opens on account-number entry: the seeded account typed, Return.
-    crawl.prepare["FKsieguj"] = {"account 1002 typed and Return", [](QWidget* w) {
-                                     auto* f = w->findChild<QLineEdit*>(QStringLiteral("edIdent"));
-                                     if (!f)
-                                         return;
-                                     QTest::mouseClick(f, Qt::LeftButton);
-                                     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-                                     QTest::keyClicks(f, QStringLiteral("1002"));
-                                     QTest::keyClick(f, Qt::Key_Return);
-                                 }};
-#endif
+    if (kLedger)
+        crawl.prepare["FKsieguj"] = {"account 1002 typed and Return", [](QWidget* w) {
+                                         if (auto* f = typeInto(w, "edIdent", "1002"))
+                                             QTest::keyClick(f, Qt::Key_Return);
+                                     }};
 
     // The program as its main starts it, on the installation's configuration.
     velmora::ProgramHooks hooks;
@@ -120,11 +127,7 @@
     hooks.started = [&](bool platformStarted) {
         if (!platformStarted)
             return false;
-#ifndef VELMORA_REDUCED
-        inst.seed(true);
-#else
-        inst.seed(false);
-#endif
+        inst.seed(kLedger);
         crawl.answerStartup = nullptr;
         started = true;
         return true;
